The window manager smoke app can print "ready" when nothing is on show. If its window cannot be opened, it carries on and still reports ready. It can also report while the latest frame is waiting to be presented, or in the very step that ends the program. "ready" should mean the page is visible, and a failed window should give an error on stderr and end the program.

start_installer calls open_window and drops the bool it returns. When that call fails, the function goes on to set up the page manager, its background and its page as if a window existed. update_installer then counts frames regardless, so the third call brings frames to 3 and prints "ready". A test that waits for that word would start clicking at a window that does not exist. The program would also keep stepping, because the return value is 0 only when result equals PAGE_ACTION_END, and without a window there is nobody to click.

There is a second gap in the same message. swap_screens presents at most one frame per 16 ms interval and leaves a frame asked for sooner to be shown later. Suppose three steps run at 0, 5 and 10 ms and the third one has something to present. Under the present lines "ready" goes out at 10 ms while that frame is still waiting for its turn. window.h offers present_pending_frame for exactly this situation, where the window is about to be looked at. Calling it just before the printf puts the frame out first. Sleeping or raising the frame count would only make the race less likely, so I prefer the direct call. I keep the count of 3, since it probably gives the page time to be accepted and drawn, but I give it a name.

For the failed window I want a flag that start_installer sets and update_installer checks first. The program entry takes a 0 from update_installer as the end of the main loop, so returning 0 there uses the normal way out and still lets shutdown_installer run. Calling std::exit from start_installer would skip that path. Returning early from start_installer also means that the page manager is never built in this case. The shutdown code in the program entry should tolerate that, because an application need not use pages at all, but this is worth checking. The exit status stays in the hands of the program entry, so the message on stderr and the missing "ready" are what tell a test about the failure.

The order of the checks in update_installer matters too. Today, if the third step returns PAGE_ACTION_END, the code prints "ready" and then returns 0, so it announces a program that is already leaving. With the end check placed before the count, that step returns 0 silently. An ordinary third step, with any other result, still prints "ready" once and returns 1, and later steps print nothing more.

A test should pin down two cases. With no usable display, stdout must not contain "ready", stderr must carry the message, and the process must end by itself. With a display, a screenshot taken straight after "ready" must show the page.

@@ -55,7 +55,12 @@
   pm->current_manager->add_child(new TILE(20, 90, PAGE_ACTION_END), 0);
 }
 
+// Frames made so far; "ready" is due with frame kReadyFrame.
+const int kReadyFrame = 3;
 int frames = 0;
+
+// Whether start_installer got its window; without one no page is ever shown.
+bool window_opened = false;
 
 }  // namespace
 
@@ -66,7 +71,11 @@
   request.width = 200;
   request.height = 150;
   request.min_width = request.max_width = request.min_height = request.max_height = 65535;
-  open_window(&request, 0);
+  window_opened = open_window(&request, 0);
+  if (!window_opened) {
+    std::fprintf(stderr, "wm smoke: the window could not be opened\n");
+    return;
+  }
   PAGE_MANAGER& pm = pages();
   pm.backgrounds[0].create(200, 150);
   pm.backgrounds[0].clear(&kBackground, 1);
@@ -74,13 +83,19 @@
 }
 
 INT_U8 update_installer() {
+  // No window, so nobody can click the program to its end: leave at once.
+  if (!window_opened) return 0;
   const INT_S32 result = pages().update(0);
   swap_screens(-1);
-  if (++frames == 3) {
+  if (result == PAGE_ACTION_END) return 0;
+  if (++frames == kReadyFrame) {
+    // swap_screens may keep the frame back until its turn comes. Whoever
+    // reads "ready" looks at the window right away, so show the frame first.
+    present_pending_frame();
     std::printf("ready\n");
     std::fflush(stdout);
   }
-  return result == PAGE_ACTION_END ? 0 : 1;
+  return 1;
 }
 
 void shutdown_installer() {}
